The recording crash test says that a kill never leaves a torn counter, but it hardly exercises that. Each counter write there is followed by a recording of about 800 kB, so the kill nearly always lands in the recording. Consecutive counters also differ by one, so a mix of old and new digits can pass for a good value. Please add a crash case in which the child process writes only the counter, with values whose digits and length change clearly between neighbouring writes. After every kill, the counter must be the last confirmed value or the one that follows it. Files left in the folder must not count as recordings.

The comment at the top of the test makes two promises about a process killed while it writes: no broken recording, and no torn counter. The first one is tested hard. `kSnapshots` is 20000, and its comment says the file is about 800 kB so that the kill often lands inside the write. The counter gets no such treatment. The writer saves it just before each recording, so it takes up a tiny share of the time in which the kill can arrive.

The second weakness is in the values themselves. The existing check accepts `*counter == confirmed` or `*counter == confirmed + 1`, which is the right rule, but the two numbers usually share most of their digits. Suppose write 12 is confirmed and write 13 is under way. If the file were overwritten in place, any mix of "12" and "13" would itself be "12" or "13", and the check would accept it. A truncated "1" would be caught, but only if the kill hit that short moment.

I therefore want a child that does nothing but write the counter, so that the kill has no long recording write to land in. `WriteCounterForever` has the same shape as `WriteForever`: it counts up from a first number, and it calls `ReportSaved` after a write that succeeded. It reports the write number `n` and not the value stored, so the parent can work out the value for the confirmed write as well as for the one after it.

The value comes from `CounterNumber`, which returns `n` for an even `n` and `RecordingFolder::kMaxNumber - n` for an odd one. `kMaxNumber` is 1000000, so write 12 stores 12, write 13 stores 999987 and write 14 stores 14. If write 13 stopped after two digits, the file would hold "99", which is neither 12 nor 999987. If write 14 went over the old text without truncating it, the file would hold "149987". That is a plain number within the range `ReadCounter` accepts, yet it is neither 999987 nor 14, so the new check rejects it.

I considered making the recordings smaller in the existing case, so that the counter would take a larger share of the time. That would weaken the recording half, which depends on long writes, so a separate case is better. I also considered starting an ordinary count at a high value such as 100000. That makes truncation obvious, but neighbouring values still share nearly all their digits, and the in-place mix would still go unnoticed.

The range needs some care. Both branches of `CounterNumber` stay between 0 and `kMaxNumber` as long as `n` does not exceed 1000000. The test starts at 1 and carries on from `confirmed + 1` in each round. It runs `kCounterRounds` rounds, which is 50, and waits for two confirmations in each. The child can save on while the kill is on its way, but it is very unlikely to get anywhere near a million writes. Fifty rounds are twice the `kRounds` of the recording case, which is reasonable because each write is only a few bytes.

Two values have to be accepted after a kill. The child may have renamed the new counter into place and died before it reported, so the file can hold the value of write `confirmed + 1`. It cannot be further ahead, because the child reports each successful write before it starts the next one. A missing or unreadable counter is a fatal failure, since at least two writes have been confirmed by then. The next round repeats the unconfirmed write, which does no harm.

The recording case ends with a loop that allows only recordings, the counter file and names starting with `.tmp` in the folder. The counter case needs the same rule, because a kill during its writes can leave temporary files too. I move the loop into `ExpectNoStrayFiles` with the same condition and the same failure text, and both cases call it. The recording case still expects exactly three recordings at the end. The counter case expects `Numbers` to be empty, because it never saves a recording, so any number found there would be a leftover taken for one.

I expect the counter case to pass with the program as it stands. `RecordingFolder::WriteCounter` probably goes through `IOHelper::WriteTextFileAtomic`, which flushes a temporary file and renames it over the target. What the case pins down is that this stays so: if someone later replaced the counter write with a plain truncate and write, on the grounds that it is only a few digits, a kill between the two steps would leave an empty or partial number, and the case has a fair chance of catching it. I also include `<filesystem>` and `<optional>` directly, since the code names types from both.

@@ -1,6 +1,9 @@
 // A recording is written whole: a process killed while it writes leaves the old file or the
 // new one, never one that loads as a broken recording, and never a counter that is torn; what
-// it had confirmed is on the disk.
+// it had confirmed is on the disk. The counter also has a case of its own, because a kill seldom
+// hits its short write among the long ones of the recordings.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr int kSnapshots = 20000;  // about 800 kB: the kill often lands inside the write
 constexpr int kRounds = 25;
+constexpr int kCounterRounds = 50;  // more rounds: a counter is only a few bytes
 constexpr int kConfirmationsPerRound = 2;
 constexpr setup::CarModel kType = setup::CarModel::Vice;
 
@@ -33,6 +37,13 @@
     return snapshots;
 }
 
+// The counter of write n when only counters are written: small for an even n, near the maximum
+// for an odd one. Neighbours differ in their digits and mostly in length, so a cut-off text or
+// a mix of two is neither of them.
+int CounterNumber(int n) {
+    return n % 2 == 0 ? n : RecordingFolder::kMaxNumber - n;
+}
+
 // Recording n goes to file n % 3 + 1, after the counter; each one saved is reported.
 [[noreturn]] void WriteForever(const std::filesystem::path& folder, int firstNumber, int reportFd) {
     for (int n = firstNumber;; ++n) {
@@ -43,6 +54,25 @@
         if (saved) {
             engine::platformtest::ReportSaved(reportFd, n);
         }
+    }
+}
+
+// Writes nothing but the counter; each write that succeeded is reported by its n.
+[[noreturn]] void WriteCounterForever(const std::filesystem::path& folder, int firstNumber,
+                                      int reportFd) {
+    for (int n = firstNumber;; ++n) {
+        if (RecordingFolder::WriteCounter(folder, kType, CounterNumber(n))) {
+            engine::platformtest::ReportSaved(reportFd, n);
+        }
+    }
+}
+
+// The folder holds recordings, the counter and leftover temporary files, and nothing else.
+void ExpectNoStrayFiles(const TempFolder& folder) {
+    for (const std::string& name : folder.Entries()) {
+        EXPECT_TRUE(RecordingFolder::NumberOf(name, kType) > 0 ||
+                    name == RecordingFolder::CounterFileName(kType) || name.starts_with(".tmp"))
+            << name;
     }
 }
 
@@ -79,12 +109,30 @@
         next = confirmed + 1;
     }
     // Leftover temporary files are never taken for recordings.
-    for (const std::string& name : folder.Entries()) {
-        EXPECT_TRUE(RecordingFolder::NumberOf(name, kType) > 0 ||
-                    name == RecordingFolder::CounterFileName(kType) || name.starts_with(".tmp"))
-            << name;
-    }
+    ExpectNoStrayFiles(folder);
     EXPECT_EQ(RecordingFolder::Numbers(folder.Path(), kType).size(), 3u);
 }
 
+TEST(RecordingCrashTest, AKillDuringCounterWritesNeverLeavesATornCounter) {
+    const TempFolder folder;
+    int next = 1;
+    for (int round = 0; round < kCounterRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int confirmed = engine::platformtest::RunThenKill(
+            [&](int reportFd) { WriteCounterForever(folder.Path(), next, reportFd); },
+            kConfirmationsPerRound);
+
+        // The last confirmed counter, or the next if it was in place but not yet reported.
+        const std::optional<int> counter = RecordingFolder::ReadCounter(folder.Path(), kType);
+        ASSERT_TRUE(counter.has_value());
+        EXPECT_TRUE(*counter == CounterNumber(confirmed) ||
+                    *counter == CounterNumber(confirmed + 1))
+            << *counter << " after write " << confirmed;
+        next = confirmed + 1;
+    }
+    // No recording was saved, so no leftover may count as one.
+    ExpectNoStrayFiles(folder);
+    EXPECT_TRUE(RecordingFolder::Numbers(folder.Path(), kType).empty());
+}
+
 }  // namespace
